The local service can be stopped as an outage and started again on the same address, but its own tests only talk to a service that stays up. A restart that loses the request log, moves the gateway port or leaves old connections open would go unnoticed here. Please cover an outage for both the account port and the gateway port: open connections are cut, new ones are refused, and the service is reachable at the same place afterwards. A raw packet sent after the restart must be distinguishable from the earlier one, in its reply and in the log.

The existing raw test constructs a KJLocalService, sends one packet to the account port, compares the reply and reads one log line. The gateway test relays the same packet inside a POST. In both tests the service stays up from construction to destruction, so neither of them says anything about an interruption.

KJLocalService has Stop and StartAgain, and its contract for them is specific. Stop cuts the connections and leaves nothing answering. StartAgain brings the service back on the same address and gateway port with the same options, and keeps the log. Tests that simulate an outage probably build on these promises, so a fault there is better found in this suite than in one of theirs.

The first obstacle is the packet. kRequest is a constant whose sequence is written into the hex text as 34 12, and kReply echoes the same two bytes. If I send kRequest before and after a restart, both replies are identical and both log lines carry "seq": 4660. The test could then not tell whether the second log line belongs to the second request or is a repeated copy of the first.

I therefore want the sequence to be a parameter of both packets. ContinueSessionRequest and SessionLostReply take it and place it where the constants have it now, low byte first. For 0x1234 they yield f1 0100 0780 3412 2a000000 10000000 plus 16 zero bytes, and f0 0100 0880 3412 2a000000 01000000 09. Those are exactly the present values, so kRequest and kReply can keep their names and their contents, and the gateway test can go on using them.

For the packet after the outage I choose 0x4321. Its two bytes on the wire are 21 43 and its decimal form in the log is 17185. The two bytes differ from each other, so a swapped byte order shows up as well. With the present constants there is no way to ask for this packet short of writing out a second pair of hex strings, which would repeat the whole layout for two changed bytes.

I leave the user at 42 on purpose. The comment beside the constants explains that the service has no session for this user and answers result 9. After a restart that still holds, because logins do not survive a stop. Varying the user as well would rest on how the service treats other user numbers, which I would have to check first, and the sequence alone is enough to tell the two packets apart.

The second obstacle is recognising a cut connection. Receive stops when n bytes came, when the peer closed, or when 5 s passed without data. A caller that gets an empty string back cannot tell a closed connection from a silent one. A service that stopped answering but left its sockets open would look the same as one that really cut them.

So Socket gets ClosedByPeer, which waits up to 5 s for an event and then requires recv to return zero or an error. A timeout gives false, and so does a byte that still arrives. I accept an error as well as an orderly end, because the kernel may reset a connection when the process behind it dies, and both count as cut from the client's side. Timing Receive from outside would be the alternative, but that puts a clock comparison into a test where the return value can carry the answer.

The refused connection needs no new code in Socket. The constructor already records the result of connect in m_connected, so a temporary Socket opened during the outage can simply be expected not to be connected. The comment there speaks only of asserting Connected() before sending, so it has to mention this second use too.

The raw outage test keeps the connection from the first exchange open across Stop. That order matters: the connection has demonstrably been served, so its closing is about a live connection and not one still waiting to be accepted. After StartAgain the test checks the address and the ready line, then opens a fresh connection and sends the packet with 0x4321. The log must then hold two lines, 4660 first and 17185 second. A truncated log would give one line, and a repeated old entry would fail on the sequence.

Two helpers keep this readable. ExchangeRaw asserts the connection, sends the request for a sequence and compares the reply. ExpectLogged checks the command and the sequence and user fields of one line. The present raw test moves onto both and loses no check. The assertions inside ExchangeRaw end only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test where it stops today.

For the gateway I want a separate test, because what it promises is a place and not a packet. It holds a connection to the gateway port, stops the service, expects that connection to be closed and a new one to be refused. After the restart GatewayPort must return the earlier number and a connection to it must succeed. I copy the address and the port before Stop, since comparing an accessor with itself afterwards would prove nothing.

That test also reads gateway.ini after the restart and expects the address and port saved before the outage. Whether the service writes the file again or leaves it alone does not matter, because the content has to be the same either way. I do not repeat the POST there: the present gateway test already covers relaying, and this one is about the port being gone and coming back. I also make no claim about how many log lines a relayed request leaves, since that would still have to be checked.

The opening comment says that both tests send kRequest and expect kReply, which stops being true once a packet with another sequence exists. It should name the two builder functions as the shared point of change and mention the outage tests. The remaining risk is time: ClosedByPeer can wait up to 5 s, but only when the connection is not cut, so a healthy run should not come near that limit.

@@ -1,9 +1,11 @@
 /*
  * Checks the local service end to end over real sockets: one packet sent straight to the account
- * port, then the same packet inside an HTTP POST through the gateway. Both tests send kRequest and
- * expect the 16 bytes of kReply, so a change to either constant affects both. Socket connects,
- * sends and does timed reads, while the byte helpers build or load what is compared. The gateway
- * test also checks the address files, which must exist once the service object is constructed.
+ * port, then the same packet inside an HTTP POST through the gateway. Two outage tests stop the
+ * service and start it again, one watching the account port and one the gateway port. Every packet
+ * comes from ContinueSessionRequest and is answered by the 16 bytes of SessionLostReply, so a
+ * change to either function affects all tests that send. Socket connects, sends and does timed
+ * reads, while the byte helpers build or load what is compared. The gateway tests also read the
+ * address files, which must exist once the service object is constructed.
  */
 #include "tests/support/KJLocalService.h"
 #include "tests/support/KJTempDir.h"
@@ -30,7 +32,7 @@
 class Socket {
 public:
     // A failed connect is only remembered in m_connected, so each test asserts Connected() before
-    // it sends.
+    // it sends. The outage tests expect it to be false while the service is stopped.
     Socket(const std::string& address, uint16_t port) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -50,6 +52,13 @@
     bool SendAll(const Bytes& data) {
         return send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(data.size());
+    }
+    // Whether the peer ends the connection within 5 s, in order or by a reset. Silence and further
+    // data both give false, which an empty result of Receive could not tell from a close.
+    bool ClosedByPeer() {
+        char byte;
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0 && recv(m_fd, &byte, 1, 0) <= 0;
     }
     // Reads until n bytes came, the peer closed or 5 s passed without data.
     Bytes Receive(size_t n) {
@@ -106,12 +115,30 @@
     return out;
 }
 
-// A continue-session request of user 42, sequence 0x1234, with a 16-byte body: the service has
-// no session for the user and answers result 9 (session lost) without deciphering anything.
-const Bytes kRequest = Hex("f1 0100 0780 3412 2a000000 10000000") + Bytes(16, '\0');
-// Sequence and user are echoed, low byte first (0x1234 as 34 12). The length 01000000 covers the
-// one result byte, as 10000000 covers the 16 body bytes of the request.
-const Bytes kReply = Hex("f0 0100 0880 3412 2a000000 01000000 09");
+// A sequence as the packets hold it, low byte first: 0x1234 gives 34 12.
+Bytes SequenceBytes(uint16_t sequence) {
+    return Bytes{static_cast<char>(sequence & 0xff), static_cast<char>(sequence >> 8)};
+}
+
+// A continue-session request of user 42 with a 16-byte body: the service has no session for the
+// user and answers result 9 (session lost) without deciphering anything.
+Bytes ContinueSessionRequest(uint16_t sequence) {
+    return Hex("f1 0100 0780") + SequenceBytes(sequence) + Hex("2a000000 10000000") +
+           Bytes(16, '\0');
+}
+
+// Sequence and user are echoed. The length 01000000 covers the one result byte, as 10000000 covers
+// the 16 body bytes of the request.
+Bytes SessionLostReply(uint16_t sequence) {
+    return Hex("f0 0100 0880") + SequenceBytes(sequence) + Hex("2a000000 01000000 09");
+}
+
+constexpr uint16_t kSequence = 0x1234;
+// Sent after an outage, so that its reply and log line differ from those of kSequence.
+constexpr uint16_t kLaterSequence = 0x4321;
+
+const Bytes kRequest = ContinueSessionRequest(kSequence);
+const Bytes kReply = SessionLostReply(kSequence);
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -128,6 +155,21 @@
     return out;
 }
 
+// Sends one packet on a connection to the account port and expects the reply to it.
+void ExchangeRaw(Socket& s, uint16_t sequence) {
+    const Bytes reply = SessionLostReply(sequence);
+    ASSERT_TRUE(s.Connected());
+    ASSERT_TRUE(s.SendAll(ContinueSessionRequest(sequence)));
+    EXPECT_EQ(s.Receive(reply.size()), reply);
+}
+
+// The log has the sequence in decimal: 0x1234, sent as 34 12, is 4660 there.
+void ExpectLogged(const std::string& line, uint16_t sequence) {
+    const std::string ids = "\"seq\": " + std::to_string(sequence) + ", \"user\": 42";
+    EXPECT_NE(line.find("\"command\": \"continue-session\""), std::string::npos) << line;
+    EXPECT_NE(line.find(ids), std::string::npos) << line;
+}
+
 } // namespace
 
 TEST(KJLocalServiceTest, ExchangesOneRawPacket) {
@@ -135,16 +177,36 @@
     // rfind at position 0 can match only there, which makes it a prefix test.
     EXPECT_EQ(service.ReadyLine().rfind("ready " + service.Address() + " ", 0), 0u);
     Socket s(service.Address(), KJLocalService::kAccountPort);
-    ASSERT_TRUE(s.Connected());
-    ASSERT_TRUE(s.SendAll(kRequest));
-    EXPECT_EQ(s.Receive(kReply.size()), kReply);
+    ASSERT_NO_FATAL_FAILURE(ExchangeRaw(s, kSequence));
 
     auto log = service.LogLines();
     // Stops the test here when the count differs, since log[0] is read next.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("\"command\": \"continue-session\""), std::string::npos) << log[0];
-    // 4660 is 0x1234, the sequence sent as 34 12.
-    EXPECT_NE(log[0].find("\"seq\": 4660, \"user\": 42"), std::string::npos) << log[0];
+    ExpectLogged(log[0], kSequence);
+}
+
+TEST(KJLocalServiceTest, AnswersRawPacketsAgainAfterAnOutage) {
+    KJLocalService service;
+    const std::string address = service.Address();
+    // Stays open across the outage; the exchange shows that the service was serving it.
+    Socket held(address, KJLocalService::kAccountPort);
+    ASSERT_NO_FATAL_FAILURE(ExchangeRaw(held, kSequence));
+
+    service.Stop();
+    EXPECT_TRUE(held.ClosedByPeer());
+    EXPECT_FALSE(Socket(address, KJLocalService::kAccountPort).Connected());
+
+    service.StartAgain();
+    EXPECT_EQ(service.Address(), address);
+    EXPECT_EQ(service.ReadyLine().rfind("ready " + address + " ", 0), 0u);
+    Socket fresh(address, KJLocalService::kAccountPort);
+    ASSERT_NO_FATAL_FAILURE(ExchangeRaw(fresh, kLaterSequence));
+
+    // The log outlives the outage: the request before it comes first, the later one is added.
+    auto log = service.LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], kSequence);
+    ExpectLogged(log[1], kLaterSequence);
 }
 
 TEST(KJLocalServiceTest, RelaysThroughTheGatewayAndWritesAddressFiles) {
@@ -183,3 +245,28 @@
     ASSERT_GE(reply.size(), kReply.size());
     EXPECT_EQ(reply.substr(reply.size() - kReply.size()), kReply);
 }
+
+TEST(KJLocalServiceTest, KeepsTheGatewayPortAcrossAnOutage) {
+    KJTempDir folder;
+    KJLocalService::Options options;
+    options.gateway = true;
+    options.addressFolder = folder.Path();
+    KJLocalService service(options);
+    // Copies from before the outage, to compare with what the service reports after it.
+    const std::string address = service.Address();
+    const uint16_t port = service.GatewayPort();
+    Socket held(address, port);
+    ASSERT_TRUE(held.Connected());
+
+    service.Stop();
+    EXPECT_TRUE(held.ClosedByPeer());
+    EXPECT_FALSE(Socket(address, port).Connected());
+
+    service.StartAgain();
+    EXPECT_EQ(service.Address(), address);
+    EXPECT_EQ(service.GatewayPort(), port);
+    EXPECT_TRUE(Socket(address, port).Connected());
+    // A reader that loads the file after the outage must still find the gateway.
+    EXPECT_EQ(ReadFile(folder.Path() + "/gateway.ini"),
+              Utf16("GATEWAY: " + address + ":" + std::to_string(port) + "\r\n"));
+}
